When DropOthers fails partway through, the indexes it has already dropped stay dropped, so the database is left with neither its full set of indexes nor the remembered one. A failed call should leave the file's indexes as they were, and still print a FAIL line and return false.

DropOthers runs one `drop index` statement per index that is not in `m_indexes`, on a connection with no open transaction. SQLite therefore commits each drop by itself, as the present comment says. If a later drop fails, the function returns false, but the earlier drops are already permanent. LoadSchema.h says that an older program must run on its own indexes or the comparison is meaningless, so a half-stripped file is a poor state to leave behind.

Suppose `m_indexes` holds a and the file has a, b and c. The drop of b succeeds, then another connection takes a lock and the drop of c fails. Under the present lines the file keeps a and c. With one transaction around the loop, the same failure leaves a, b and c. When both drops and the commit succeed, the file holds only a, as it does today.

I prefer a transaction to recreating dropped indexes after a failure, because recreating them would need their SQL text and could itself fail. A plain `begin` is better here than `begin immediate`: it takes no write lock up front, so a call with nothing to drop still needs none. I need no explicit rollback on the error returns, since closing a connection with an open transaction rolls it back. This relies on `Connection` closing its handle when it goes out of scope, which its use here suggests.

The commit becomes a new point of failure. With a rollback journal, a reader on another connection can make it return busy, and the transaction then stays open. That case has to print a FAIL line and return false too, as does a failed `begin`; the message for a failed drop stays the same. A test should pin down that the remembered indexes survive a successful call and the others go. It should also hold a read transaction on a second connection and check that the call returns false with every index still present. A failure between two drops is harder to provoke reliably.

@@ -77,8 +77,12 @@
     Connection connection;
     if (!open(path, connection))
         return false;
-    // With a and b in the file and only a remembered, b is dropped. Each drop commits by itself,
-    // so a failure leaves the earlier ones done.
+    // With a and b in the file and only a remembered, b is dropped. The drops share one
+    // transaction: a return before the commit closes the connection, which rolls all of them back.
+    if (sqlite3_exec(connection.db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("FAIL: no transaction on %s: %s\n", qPrintable(path), sqlite3_errmsg(connection.db));
+        return false;
+    }
     for (const QString& name : now) {
         if (m_indexes.contains(name))
             continue;
@@ -91,5 +95,11 @@
             return false;
         }
     }
+    // A commit can fail while another connection still reads. The transaction then stays open, and
+    // closing the connection undoes the drops here too.
+    if (sqlite3_exec(connection.db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("FAIL: index drops in %s not committed: %s\n", qPrintable(path), sqlite3_errmsg(connection.db));
+        return false;
+    }
     return true;
 }
